The CSV form of the change report is put together by counting positions. The header is one list, and entry, link and note records are filled separately with literal field counts such as 14 and 21 and runs of empty strings. Adding or moving a column therefore means recounting in several places, and a mistake silently puts values under the wrong heading. Rework this so that the column names, their order and the fields under them are settled in one place. The CSV produced must stay the same: same header, same records, same order.

The CSV output of ChangeReport has 22 columns, and their order is currently written down more than once. CsvHeader returns the names as a literal list. Csv then builds three sorts of record, each by its own positional recipe: the record of an entry, the record of a link under an entry, and the record of a note such as a conflict or a refused line. Nothing ties any of these recipes to the header except careful counting.

The counting shows most clearly in the numbers. An entry record is a list of 14 base fields, to which eight more are appended: the link count and seven empty ones. A link record starts with five fields, is padded with empty strings until it holds 14, and then gets its own eight. A note is padded until it holds 21 fields, and the reason is appended as the 22nd. The comment above the entry record does this sum in prose, which tells me that a reader already needs help with it.

The output is right today, so this is a matter of structure and not of wrong data. The risk lies in the next change to the columns. If someone adds a column after Code in the header and in the base list, the link record still pads to 14 and the note still pads to 21. Link IDs would then land one column too early, under Links, and reasons would land under LinkSectionID. The code would compile, and the file would still look like a plausible CSV.

I want one table that decides both the name and the position of a column. I introduce a plain struct, ChangeRecord, with one QString member per column, and a table, kChangeColumns, that pairs each header name with a pointer to the member written under it. CsvHeader walks the table and collects the names. A small function, Fields, walks the same table and collects the values of a record. The order then exists only in that table, and the code that fills a record names the fields it sets.

A cheaper option is to keep the lists and check that each record has as many fields as the header. That would catch a wrong length but not a wrong order, and two swapped fields are just as harmful as a missing one. Named constants for 14 and 21 have the same weakness: they give the counts a name, but the lists beside them still have to agree with the header by eye.

An enum of column indices with records as preset lists is closer to what I want, but the enum and the header names would then be two parallel sequences to keep in step. A hash keyed by column name would remove the positions, yet a misspelt key would simply leave a field empty at run time. With member pointers, a misspelt field does not compile, and the name and the member stand side by side on the same line.

One mistake remains possible with the struct: adding a member and forgetting its column, so that a value is set and never written. Since ChangeRecord holds nothing but QString members, its size is the number of members times the size of a QString. A static_assert compares that with the length of kChangeColumns, for which I include the iterator header to have std::size. It does not notice a member listed twice while another is left out, but it does catch the likely slip of a member without a column.

The three sorts of record share some leading fields: the kind of change, the file, the line and the code. The rule that a line number of 0 is written as an empty field currently stands both in the entry loop and in the note lambda. I put these fields and that rule into StartRecord, so the rule is stated once. The row ID is not part of it, because a note has none; the entry loop sets it on the base that the entry record and the link records are copied from.

Take a changed entry for code LD-1 from ESOA_ITEM.csv line 1, table row 12, whose description goes from "CBC" to "CBC tablet", with one link whose ID is 7. At present the base list puts "changed", "ESOA_ITEM.csv", "1", "12", "LD-1" and "Description" in the first six fields. The old and new values fill the next eight, then "1" is the link count, and seven empty fields follow. With the table, the same values are assigned by name, and walking it places "CBC" under OldDescription, "CBC tablet" under NewDescription and "1" under Links, with the seven remaining fields empty because nothing sets them.

The record of link 7 under that entry repeats the first five fields, leaves ChangedValues, the old and new values and Links empty, and begins its own data with "7" under LinkID. In the new code it is a copy of the base with only the link fields set, so the empty stretch no longer has to be padded. It is important that the copy is taken from the base and not from the finished entry record. Otherwise the old and new values and the link count would be repeated on each link line, which the present output does not do.

For a note, consider a refused line 4 of ESOA_ER.csv. The lambda now gets "refused", the file name, 4, an empty code and the reason, makes a list of five fields and pads it to 21 before appending the reason. Afterwards it fills a record through StartRecord and sets reason, which the table places last. A file that cannot be read is a note with line 0, so its line field stays empty exactly as before. The lambda keeps its parameters, so the calls to it need no change.

Two small cases deserve care. A withdrawn entry has line 0, so StartRecord leaves its line empty, as the present conditional does. An entry without links writes "0" in the Links column and not an empty field, because the count is set unconditionally on the entry's record. Link records and notes leave that column empty, so a consumer can still tell an entry without links from a record that is not an entry.

Nothing changes for callers. CsvHeader and Csv keep their signatures, the struct and the table live in the unnamed namespace of this source file, and the names in the table are the header's present names in their present order. The records also go into the csv::Table in the same order as before: each entry, then its links, and the notes after them. The cost is one list built per record by walking 22 columns, which is close to what building and padding the lists costs today.

A test for this should compare the literal header once, so that an accidental reordering of the table is noticed, and should check that each record has as many fields as the header. Beyond that, I would pin a changed entry with one link, a withdrawn entry without links, a refused line and an unreadable file, looking up fields by their header name. Those four cover the sorts of record, the empty line field, the "0" link count and the reason column. Any existing checks on the CSV should pass unaltered, since the expected output is the same.

@@ -5,12 +5,14 @@
  * file's lines in order, refuses faulty lines, keeps only the first line of each code, and matches
  * that line to table rows by CodeKey. The resulting ChangeReport holds entries in a fixed order:
  * New, then Changed, then Withdrawn. Summary, Text and Csv only read that report, so they can be
- * called in any order after it is built.
+ * called in any order after it is built. The columns of the CSV are listed once, in
+ * kChangeColumns, which gives both the header and the place of each field in a record.
  */
 #include "core/updates/ChangeReport.h"
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 #include "database/DbError.h"
 #include "core/reference/FirstLines.h"
@@ -43,6 +45,65 @@
 // links".
 QString Plural(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(QString::number(n), QLatin1String(n == 1 ? one : many));
+}
+
+// One CSV record of the report, its fields by name. A field that is not set is written empty.
+struct ChangeRecord {
+    QString change, file, line, rowId, code, changedValues;
+    QString oldCategory, newCategory, oldDescription, newDescription;
+    QString oldFixedFee, newFixedFee, oldChargingUnit, newChargingUnit;
+    QString links, linkId, linkItemId, linkItemDesc, linkInvOrProc, linkRevenueId, linkSectionId;
+    QString reason;
+};
+
+struct ChangeColumn {
+    const char* name;
+    QString ChangeRecord::*field;
+};
+
+// The columns of the CSV in the order they are written: the header's name and the field under it.
+constexpr ChangeColumn kChangeColumns[] = {
+    {"Change", &ChangeRecord::change},
+    {"File", &ChangeRecord::file},
+    {"Line", &ChangeRecord::line},
+    {"RowID", &ChangeRecord::rowId},
+    {"Code", &ChangeRecord::code},
+    {"ChangedValues", &ChangeRecord::changedValues},
+    {"OldCategory", &ChangeRecord::oldCategory},
+    {"NewCategory", &ChangeRecord::newCategory},
+    {"OldDescription", &ChangeRecord::oldDescription},
+    {"NewDescription", &ChangeRecord::newDescription},
+    {"OldFixedFee", &ChangeRecord::oldFixedFee},
+    {"NewFixedFee", &ChangeRecord::newFixedFee},
+    {"OldChargingUnit", &ChangeRecord::oldChargingUnit},
+    {"NewChargingUnit", &ChangeRecord::newChargingUnit},
+    {"Links", &ChangeRecord::links},
+    {"LinkID", &ChangeRecord::linkId},
+    {"LinkItemID", &ChangeRecord::linkItemId},
+    {"LinkItemDesc", &ChangeRecord::linkItemDesc},
+    {"LinkInvOrProc", &ChangeRecord::linkInvOrProc},
+    {"LinkRevenueID", &ChangeRecord::linkRevenueId},
+    {"LinkSectionID", &ChangeRecord::linkSectionId},
+    {"Reason", &ChangeRecord::reason},
+};
+static_assert(sizeof(ChangeRecord) == std::size(kChangeColumns) * sizeof(QString),
+              "every field of ChangeRecord needs its column");
+
+QStringList Fields(const ChangeRecord& record) {
+    QStringList fields;
+    for (const ChangeColumn& column : kChangeColumns) fields << record.*column.field;
+    return fields;
+}
+
+// A record with the fields that every sort of record shares. Line 0 stands for no line and is
+// written empty.
+ChangeRecord StartRecord(const QString& change, const QString& file, int line, const QString& code) {
+    ChangeRecord record;
+    record.change = change;
+    record.file = file;
+    if (line > 0) record.line = QString::number(line);
+    record.code = code;
+    return record;
 }
 
 }  // namespace
@@ -300,42 +361,48 @@
 }
 
 QStringList ChangeReport::CsvHeader() {
-    return {QStringLiteral("Change"),          QStringLiteral("File"),          QStringLiteral("Line"),
-            QStringLiteral("RowID"),           QStringLiteral("Code"),          QStringLiteral("ChangedValues"),
-            QStringLiteral("OldCategory"),     QStringLiteral("NewCategory"),   QStringLiteral("OldDescription"),
-            QStringLiteral("NewDescription"),  QStringLiteral("OldFixedFee"),   QStringLiteral("NewFixedFee"),
-            QStringLiteral("OldChargingUnit"), QStringLiteral("NewChargingUnit"), QStringLiteral("Links"),
-            QStringLiteral("LinkID"),          QStringLiteral("LinkItemID"),    QStringLiteral("LinkItemDesc"),
-            QStringLiteral("LinkInvOrProc"),   QStringLiteral("LinkRevenueID"), QStringLiteral("LinkSectionID"),
-            QStringLiteral("Reason")};
+    QStringList names;
+    for (const ChangeColumn& column : kChangeColumns) names << QLatin1String(column.name);
+    return names;
 }
 
 csv::Table ChangeReport::Csv() const {
     csv::Table out;
     out.Add(CsvHeader());
     for (const Entry& e : entries) {
-        const QString line = e.line > 0 ? QString::number(e.line) : QString();
-        QStringList base{KindName(e.kind),       e.file,           line,
-                         e.rowId,                e.code,           e.changed.join(QLatin1Char(' ')),
-                         e.stored.category,      e.read.category,  e.stored.description,
-                         e.read.description,     e.stored.fixedFee, e.read.fixedFee,
-                         e.stored.chargingUnit,  e.read.chargingUnit};
-        // An entry record has its 14 base fields, then its link count in the Links column, then 7
-        // empty fields. That makes 22 fields, matching CsvHeader.
-        out.Add(base + QStringList{QString::number(e.links.size()), {}, {}, {}, {}, {}, {}, {}});
+        // The entry's own record and those of its links begin alike.
+        ChangeRecord base = StartRecord(KindName(e.kind), e.file, e.line, e.code);
+        base.rowId = e.rowId;
+        ChangeRecord record = base;
+        record.changedValues = e.changed.join(QLatin1Char(' '));
+        record.oldCategory = e.stored.category;
+        record.newCategory = e.read.category;
+        record.oldDescription = e.stored.description;
+        record.newDescription = e.read.description;
+        record.oldFixedFee = e.stored.fixedFee;
+        record.newFixedFee = e.read.fixedFee;
+        record.oldChargingUnit = e.stored.chargingUnit;
+        record.newChargingUnit = e.read.chargingUnit;
+        // The link count stands in the entry's own record alone, also when it is 0.
+        record.links = QString::number(e.links.size());
+        out.Add(Fields(record));
         for (const LinkRow& l : e.links) {
-            QStringList record{KindName(e.kind), e.file, line, e.rowId, e.code};
-            while (record.size() < 14) record << QString();
-            out.Add(record +
-                    QStringList{{}, l.id, l.itemId, l.itemDesc, l.invOrProc, l.revenueId, l.sectionId, {}});
+            ChangeRecord link = base;
+            link.linkId = l.id;
+            link.linkItemId = l.itemId;
+            link.linkItemDesc = l.itemDesc;
+            link.linkInvOrProc = l.invOrProc;
+            link.linkRevenueId = l.revenueId;
+            link.linkSectionId = l.sectionId;
+            out.Add(Fields(link));
         }
     }
     // A record of the last column's reason alone, for a line or a file as a whole.
     const auto note = [&](const QString& change, const QString& file, int line, const QString& code,
                           const QString& reason) {
-        QStringList record{change, file, line > 0 ? QString::number(line) : QString(), {}, code};
-        while (record.size() < 21) record << QString();
-        out.Add(record << reason);
+        ChangeRecord record = StartRecord(change, file, line, code);
+        record.reason = reason;
+        out.Add(Fields(record));
     };
     for (const CodeConflict& c : conflicts)
         note(QStringLiteral("conflict"), c.file, c.line, c.code, c.Text());
